When a scroll bar test fails, its output is hard to use. WM_VSCROLL actions appear as bare numbers and presented pixels as decimal integers. The helper that reads a bar's values ignores a refused read, and the one that samples a presented pixel does not notice that the point is off the bar. The mouse tests also carry on when their window, box or bar is missing. Failures should give actions by their SB_ names and presented pixels as hex colours, say when a read was not valid, and stop mouse tests whose setup failed. The existing checks must stay as strict.

These tests check the right things, but several of their failures would be hard to read. The weakness is in the helpers between the API and the assertions. They either drop the evidence that something went wrong or hand the assertion a type whose printed form means little.

Info is the first example. It zeroes a SCROLLINFO, calls GetScrollInfo and returns the structure without looking at the result. If the call fails and leaves the structure alone, the caller gets nMin, nMax, nPage and nPos all equal to 0. A test expecting nPos to be 0 then passes on a value that nobody read, and a test expecting nMax to be 5 reports 0 against 5, which looks like a wrong range when the read itself failed. An EXPECT_TRUE on the call, with a short message, separates the two.

That expectation must hold for bars that are hidden as well as shown, because the API test goes through Info for both. Its table expects a page of 100 from a bar that has just been hidden, and a zeroed structure can hold 100 only if GetScrollInfo filled it. A return of TRUE there is therefore what I expect from the platform as it stands.

PresentedOnBar has a quieter problem. It adds the bar's corner to the window's corner and indexes the presented surface, whatever BarRect returned. The API test shows that BarRect answers an empty rectangle for a window without a vertical bar. Suppose that rectangle is all zeros and along is 35. The present expression then reads the pixel 4 from the window's left and 35 from its top, which is a point in the list box's contents. The comparison that follows would fail, or by bad luck pass, on a pixel that has nothing to do with a scroll bar.

With the new bounds check, the same call finds a width of 0, sees that 4 is not less than 0, and records that pixel (4, 35) is off the vertical bar, which is 0 by 0 pixels. It returns a black pixel without touching the surface. The failure is already recorded at that point, so the test is red whatever the later comparison says. For a bar 16 wide and 80 high, along 35 with dx 1 gives the point (5, 35), which lies inside, and the read uses the same row and column as before.

The bounds are half-open, to match how RECT works on this platform: a bar 80 high has rows 0 to 79, so along 80 must be refused. I also refuse negative offsets, since the parameters are plain ints. An alternative is to test only IsRectEmpty, but that would miss an offset beyond a bar that exists and is shorter than the test assumes, and one comparison covers both cases.

The pixel values are the next matter. PresentedOnBar and Rgb both return std::uint32_t, which googletest prints in decimal. A pixel of 0xC0C0C0 appears as 12632256, and nobody recognises a colour in that. If both helpers return a small BarPixel type with a PrintTo, the same value prints as #C0C0C0. The defaulted comparison compares the single rgb member, so EXPECT_EQ and EXPECT_NE decide exactly as they do on the integers. The display header already depends on std::span, so the build is at C++20, and the defaulted operator== also provides the inequality that EXPECT_NE needs.

The scroll actions have the same weakness. Actions returns std::vector<int>, so if the held arrow repeats once too few, the output compares { 1, 1, 8 } with { 1, 1, 1, 8 }. The reader has to look up that 1 is SB_LINEDOWN and 8 is SB_ENDSCROLL. The drag test is worse, because 5 and 4 are SB_THUMBTRACK and SB_THUMBPOSITION, which are easy to confuse. With a BarAction element type the lists print as { SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL } and so on.

Converting the codes to strings inside Actions is the obvious alternative. I prefer the wrapper, because the expected lists then keep using the SB_ constants, and the compiler still checks their spelling. A mistyped string would only show up as a failing test. The wrapper needs an implicit constructor from int so that the lists can be written as they are now, and a comment should say that this is deliberate. The push_back of LOWORD(r.wParam) keeps working through the same conversion.

Printing also has to cope with a code outside the known set, since an unexpected value is exactly what a failing test may contain. The horizontal names share their values with the vertical ones, so a switch can list only one name for each. The vertical names are right here, because Actions collects only WM_VSCROLL. Any other value falls through to its number, so a 12 prints as scroll code 12 and is not given a misleading name.

The last gap is in the setup of the mouse tests. The base SetUp uses fatal assertions when it creates its windows, but a fatal assertion returns only from the function it is in. The derived SetUp therefore goes on to MakeBox and Fill after the parent window failed to appear. Checking HasFatalFailure straight after the base call stops that. A null check on box after MakeBox does the same for the list box, since MakeBox itself records only a nonfatal failure.

After the rows are in, the tests rely on a bar being there and on its length. Twenty rows in a box showing five must bring a bar, as the test of the bar coming and going already expects for six rows. The comment gives arrows of 16 and a track of 48, so the bar is 16 + 48 + 16 = 80 pixels high, which is also the height given to MakeBox. If the bar were shorter, a click meant for the down arrow could land somewhere else and fail with a confusing top index. Asserting both facts in SetUp makes the cause the first thing reported. googletest skips the test body after a fatal failure in SetUp, so no click is sent to a missing bar.

I am not asserting the arrow size or the thumb position there. The individual tests already depend on them, and each one fails on its own terms if they are wrong. The setup should check only what all the clicks share.

No expected value changes: the action lists hold the same codes in the same order, and the pixel comparisons work on the same 24 bits. What should be confirmed is that the suite still passes unchanged, and that breaking an expected list or an offset on purpose prints names, hex colours and the off-bar message. The additions need only cstdio for formatting the colour and ostream for the printers.

@@ -1,5 +1,8 @@
 // The standard scroll bars: the API's answers, the bar a list box keeps, and the bar's
 // arrows, page areas and thumb driven by the mouse.
+#include <cstdio>
+#include <ostream>
+
 #include "platform/user/scrollbar.h"
 #include "platform/user/spy.h"
 #include "tests/support/listbox_fixture.h"
@@ -19,20 +22,42 @@
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
-  GetScrollInfo(hwnd, SB_VERT, &si);
+  EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si)) << "the vertical bar's values could not be read";
   return si;
 }
 
+// A presented colour, 0xRRGGBB; a failed comparison prints it as #RRGGBB.
+struct BarPixel {
+  std::uint32_t rgb = 0;
+
+  bool operator==(const BarPixel&) const = default;
+
+  friend void PrintTo(const BarPixel& pixel, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel.rgb));
+    *os << text;
+  }
+};
+
 // The presented pixel of the vertical bar `along` pixels from its top, 4 + dx from its left.
-std::uint32_t PresentedOnBar(HWND hwnd, int along, int dx = 0) {
+// A point off the bar (or a window without one) fails the test and gives black.
+BarPixel PresentedOnBar(HWND hwnd, int along, int dx = 0) {
   RECT w{};
   GetWindowRect(hwnd, &w);
   RECT bar = platform::user::scrollbar::BarRect(hwnd, SB_VERT);
-  return Display().presented().row(w.top + bar.top + along)[w.left + bar.left + 4 + dx] & 0xFFFFFFu;
-}
-
-std::uint32_t Rgb(COLORREF c) {
-  return static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+  int across = 4 + dx;
+  int width = bar.right - bar.left, height = bar.bottom - bar.top;
+  if (across < 0 || across >= width || along < 0 || along >= height) {
+    ADD_FAILURE() << "pixel (" << across << ", " << along << ") is off the vertical bar, which is " << width << " by "
+                  << height << " pixels";
+    return BarPixel{};
+  }
+  std::uint32_t rgb = Display().presented().row(w.top + bar.top + along)[w.left + bar.left + across] & 0xFFFFFFu;
+  return BarPixel{rgb};
+}
+
+BarPixel Rgb(COLORREF c) {
+  return BarPixel{static_cast<std::uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c))};
 }
 
 TEST_F(ListBoxTest, BarComesWhenTheRowsNoLongerFit) {
@@ -179,13 +204,61 @@
   EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
 }
 
+// The SB_ code of a WM_VSCROLL; a failed comparison prints it by name.
+struct BarAction {
+  int code;
+
+  BarAction(int c) : code(c) {}  // implicit, so that expected lists are written with the SB_ constants
+
+  bool operator==(const BarAction&) const = default;
+
+  friend void PrintTo(const BarAction& action, std::ostream* os) {
+    switch (action.code) {
+      case SB_LINEUP:
+        *os << "SB_LINEUP";
+        break;
+      case SB_LINEDOWN:
+        *os << "SB_LINEDOWN";
+        break;
+      case SB_PAGEUP:
+        *os << "SB_PAGEUP";
+        break;
+      case SB_PAGEDOWN:
+        *os << "SB_PAGEDOWN";
+        break;
+      case SB_THUMBPOSITION:
+        *os << "SB_THUMBPOSITION";
+        break;
+      case SB_THUMBTRACK:
+        *os << "SB_THUMBTRACK";
+        break;
+      case SB_TOP:
+        *os << "SB_TOP";
+        break;
+      case SB_BOTTOM:
+        *os << "SB_BOTTOM";
+        break;
+      case SB_ENDSCROLL:
+        *os << "SB_ENDSCROLL";
+        break;
+      default:
+        *os << "scroll code " << action.code;
+    }
+  }
+};
+
 class ScrollBarMouse : public ListBoxTest {
  protected:
   void SetUp() override {
     ListBoxTest::SetUp();
+    if (HasFatalFailure()) return;
     MakeBox(kPropertyStyle, 80);  // 5 rows shown of 20: arrows 16, track 48, thumb 12
+    ASSERT_NE(box, nullptr);
     Fill(20);
     Pump();
+    ASSERT_TRUE(HasBar(box)) << "20 rows in a box that shows 5 brought no vertical bar to click on";
+    RECT bar = platform::user::scrollbar::BarRect(box, SB_VERT);
+    ASSERT_EQ(bar.bottom - bar.top, 80) << "the tests' mouse points are offsets on a bar 80 pixels high";
   }
   // A point on the bar `along` pixels from its top, in screen coordinates.
   POINT OnBar(int along) const {
@@ -194,8 +267,8 @@
     RECT bar = platform::user::scrollbar::BarRect(box, SB_VERT);
     return POINT{w.left + (bar.left + bar.right) / 2, w.top + bar.top + along};
   }
-  std::vector<int> Actions(const platform::user::MessageSpy& spy) const {
-    std::vector<int> out;
+  std::vector<BarAction> Actions(const platform::user::MessageSpy& spy) const {
+    std::vector<BarAction> out;
     for (const platform::user::SpyRecord& r : spy.records())
       if (r.hwnd == box && r.message == WM_VSCROLL) out.push_back(LOWORD(r.wParam));
     return out;
@@ -220,7 +293,7 @@
     platform::user::MessageSpy spy;
     Click(OnBar(c.along));
     EXPECT_EQ(Top(), c.top);
-    EXPECT_EQ(Actions(spy), (std::vector<int>{c.action, SB_ENDSCROLL}));
+    EXPECT_EQ(Actions(spy), (std::vector<BarAction>{c.action, SB_ENDSCROLL}));
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -243,7 +316,7 @@
   Mouse(InputEvent::Type::MouseUp, OnBar(40));
   Pump();
   EXPECT_EQ(Top(), 3);
-  EXPECT_EQ(Actions(spy), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Actions(spy), (std::vector<BarAction>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -264,7 +337,7 @@
   EXPECT_EQ(tops, (std::vector<int>{8, 15}));
   EXPECT_EQ(Top(), 15);
   EXPECT_EQ(Info(box).nPos, 15);
-  EXPECT_EQ(Actions(spy), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(Actions(spy), (std::vector<BarAction>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarMouse, BarIsDrawnInTheClassicLook) {
